The console reader tests expect a time-out in several places, but they look only at the returned status or the missing answer. A reader that gives up immediately instead of waiting for input would pass them all, including the one for a console without a descriptor. A caller that polls such a reader would spin. Every expected time-out, from reading a line or from an unanswered question, should also show that the call really waited. Where a wake-up is expected on a console without a descriptor, the test should confirm that it came well before the limit, as the ordinary wake-up test already does.

The time-out checks compare a result and nothing else. `QCOMPARE(console.readLine(line, 20), Console::Status::Timeout)` is satisfied as soon as `readLine()` returns `Timeout`, whether that takes 20 ms or no time at all. The same holds for the read with a limit of 50 that leaves "pw" waiting for its end, and for `ask()`, where `std::nullopt` is the only thing checked. So the tests prove that the call reports a time-out, but not that any waiting took place.

This matters most for `Console(-1)`. `closed()` is true for it from the start, so the tempting mistake in `readLine()` is a shortcut that returns without waiting. If that shortcut returned `Closed`, the present check would catch it; if it returned `Timeout`, it would not. A loop around such a reader would then probably run without pause. The `Woken` check for the same console has a milder gap: it accepts a wake-up that is only noticed late in the 30000 ms limit, whereas the test with a real descriptor already requires less than 10000 ms.

The remedy is to measure each of these calls. I put the clock into one small member, `timedRead()`, which calls `readLine()`, stores the duration in `m_elapsed` and returns the status. The status therefore still goes through `QCOMPARE` in the test function itself. I prefer this to a helper that makes the comparisons, because a failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it. With the checks inside a helper, the test would carry on after a failure, and the reported line would be the helper's rather than the one that went wrong.

The lower bound needs some slack. Requiring the elapsed time to be at least the full limit looks natural, but both the reader's own deadline arithmetic and `QElapsedTimer::elapsed()` can round to whole milliseconds, so a correct wait might be measured as 19 ms for a limit of 20. `waitedFor()` therefore asks for half the limit. That still separates a wait from an immediate return, which is the fault of interest, and it does not claim a precision that the tests cannot guarantee.

Take a reader that returns `Timeout` after 0 ms for a limit of 20. Under the present lines the comparison passes and the test goes on. Under the new lines the comparison passes too, but `waitedFor(20)` evaluates `0 >= 10` and the test fails at that point. A reader that waits 20 ms gives `20 >= 10` and passes. For the partial line with limit 50 the threshold is 25 ms, so returning early because "pw" is already buffered is caught as well.

A busy machine can only make the measured time longer, so load cannot break the lower bounds. At worst, a very slow immediate return slips past the 10 ms threshold on some run, which is no worse than today. For the upper bound on the second `Woken` check I reuse 10000 ms against the 30000 ms limit, the margin that the existing wake-up test already accepts.

`ask()` returns an optional rather than a status, so it does not fit `timedRead()`. In that test I start a clock directly, keep the answer in a local variable, store the elapsed time in `m_elapsed` and then apply the same `waitedFor(20)` check. The clock that the wake-up test keeps for itself becomes redundant, so that test uses `timedRead()` for its first read and keeps its bound of 10000 ms. Its second read, which shows that the wake-up was used, gains the lower bound.

The limits of 20, 50 and 30000 ms stay as they are, so the tests should take about as long as before. The new checks rest on `readLine()` and `ask()` honouring their `timeoutMs` argument, which their declarations promise. All status and answer comparisons remain, so the tests become stricter without giving up anything that they already verify.

@@ -26,7 +26,20 @@
     // The bytes are written before the Console reads, so they have to fit in the pipe's buffer;
     // otherwise write() would block.
     void feed(const QByteArray &bytes) { QCOMPARE(::write(m_fds[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())); }
+    // readLine() with a clock around it: the time that the call took is left in m_elapsed.
+    Console::Status timedRead(Console &console, QByteArray &line, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const Console::Status status = console.readLine(line, timeoutMs);
+        m_elapsed = clock.elapsed();
+        return status;
+    }
+    // Whether m_elapsed shows a real wait for the limit. Half of it is enough: rounding to whole
+    // milliseconds cannot fail a test then, and a call that returns at once still does.
+    bool waitedFor(int limitMs) const { return m_elapsed >= limitMs / 2; }
     int m_fds[2] = {-1, -1};
+    qint64 m_elapsed = 0;  // milliseconds
 };
 
 void tst_Console::init()
@@ -56,7 +69,8 @@
     QCOMPARE(line, QByteArray("get a.txt"));
     // The time-out keeps the partial line, so "pw" and the later "d\n" come out as one line,
     // "pwd".
-    QCOMPARE(console.readLine(line, 50), Console::Status::Timeout);  // "pw" waits for its end
+    QCOMPARE(timedRead(console, line, 50), Console::Status::Timeout);  // "pw" waits for its end
+    QVERIFY(waitedFor(50));
     feed("d\n");
     QCOMPARE(console.readLine(line, 1000), Console::Status::Line);
     QCOMPARE(line, QByteArray("pwd"));
@@ -95,9 +109,16 @@
 {
     Console console(m_fds[0]);
     QByteArray line;
-    QCOMPARE(console.readLine(line, 20), Console::Status::Timeout);
-    // An unanswered question gives no value, which differs from an empty answer.
-    QCOMPARE(console.ask("(from_name): ", 20), std::nullopt);
+    QCOMPARE(timedRead(console, line, 20), Console::Status::Timeout);
+    QVERIFY(waitedFor(20));
+    // An unanswered question gives no value, which differs from an empty answer. It waits for its
+    // limit as well.
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QByteArray> answer = console.ask("(from_name): ", 20);
+    m_elapsed = clock.elapsed();
+    QCOMPARE(answer, std::nullopt);
+    QVERIFY(waitedFor(20));
 }
 
 void tst_Console::wakeEndsTheWait()
@@ -106,12 +127,11 @@
     // The wake-up comes before the wait and must be remembered until the next readLine().
     console.wake();
     QByteArray line;
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(console.readLine(line, 30000), Console::Status::Woken);
+    QCOMPARE(timedRead(console, line, 30000), Console::Status::Woken);
     // Well under the 30-second limit, so the wake-up ended the wait and not the clock.
-    QVERIFY(clock.elapsed() < 10000);
-    QCOMPARE(console.readLine(line, 20), Console::Status::Timeout);  // the wake-up was used
+    QVERIFY(m_elapsed < 10000);
+    QCOMPARE(timedRead(console, line, 20), Console::Status::Timeout);  // the wake-up was used
+    QVERIFY(waitedFor(20));
 }
 
 void tst_Console::noConsoleOnlyWaits()
@@ -121,9 +141,12 @@
     Console console(-1);
     QVERIFY(console.closed());
     QByteArray line;
-    QCOMPARE(console.readLine(line, 20), Console::Status::Timeout);
+    QCOMPARE(timedRead(console, line, 20), Console::Status::Timeout);
+    // The status alone would also fit a console that gives up without waiting.
+    QVERIFY(waitedFor(20));
     console.wake();
-    QCOMPARE(console.readLine(line, 30000), Console::Status::Woken);
+    QCOMPARE(timedRead(console, line, 30000), Console::Status::Woken);
+    QVERIFY(m_elapsed < 10000);
 }
 
 QTEST_GUILESS_MAIN(tst_Console)
